The frame pacer tests leave parts of the FramePacer contract unchecked. The value endFrame returns is ignored, so a wrong one would pass. The fake clock always starts at zero, so nothing shows that the first frame begins at the clock's current reading. Neither a change of interval between frames nor a late wake-up that makes the following frame miss its tick is covered. The tests should pin down all four, with the existing expectations kept, because the real-time loop's timing rests on them. The pacer itself should not change.

The fake loop drives the pacer on a clock that moves only when a frame works or the pacer sleeps. For each frame, run records pacer.frameStart(), adds the work to now and calls pacer.endFrame(interval). The table then compares sleepsUntil and frameStarts with expected values. This covers the basic arithmetic well, but it looks at the pacer through only two of its outputs and from only one starting condition.

The first gap is the return value. The header says that endFrame returns when the next frame begins, yet run discards the result. An endFrame that returned the moment the sleep woke, instead of the tick, would pass the whole table. A related gap is that frameStarts is read before each frame, so the start that follows the last frame is not recorded. Recording what endFrame returns closes both gaps, because the last returned value is exactly that missing start.

I prefer to record the returned values in their own vector, nextStarts, with its own expected column, rather than assert inside run that the result equals pacer.frameStart(). An equality check there would pass if both values were wrong in the same way after the last frame. Explicit numbers in the table also keep each case readable on its own. In the case with a 3ms oversleep and three 1ms frames, the present expectations are sleeps until 16, 32 and 48 and starts at 0, 16 and 32. The new column adds 16, 32 and 48, whereas a pacer that returned its wake-up time would give 19 for the first frame.

The second gap is the starting point. FakeLoop initialises now to a default time_point, so the clock reads zero when the pacer is built. The header promises that the first frame begins now, but with this fixture a pacer that ignored the clock and took zero as its start would behave identically. A steady clock in a real process is practically never at zero, so that mistake would matter there. The reading has to be set before the pacer member is constructed, because moving loop.now afterwards would only look like a long first frame. A constructor argument with a default of 0ms does this, and the tests that declare a plain FakeLoop keep their behaviour. The member now is declared before pacer, so it is already initialised when the pacer reads it.

With the clock at 100ms and two frames of 1ms at a 16ms interval, the expected sleeps are until 116 and 132, and the frames start at 100 and 116. A pacer that assumed zero would find the first frame, which ends at 101, already past a tick at 16. It would therefore skip the sleep and let the second frame begin at 101. The present fixture cannot tell these two behaviours apart, since both start at zero.

The third gap is the interval. endFrame takes it on each call, but each existing test passes one constant value throughout. A pacer that remembered the first interval would go unnoticed. Calling run several times on the same loop is enough to vary it, so the signature of run can stay. I use a 1ms frame at 16ms, then frames of 20ms and 1ms at 33ms, then the same two frames at 16ms. The 20ms frame is deliberate, because it fits in 33ms but not in 16ms. In the longer interval it starts at 16, ends at 36 and sleeps until 49. In the shorter one it starts at 82, ends at 102 and is past its tick at 98, so the next frame begins at 102 without a sleep.

The fourth gap is the meeting of an overshooting sleep and a busy frame. The existing oversleep case has so little work that the lost 3ms are always absorbed. With 14ms of work, the first frame sleeps until 16 and wakes at 19. The second frame ends at 33, just past its tick at 32, so the third begins at 33 at once. That third frame ends at 47 and sleeps until 49. This follows from the two rules the table already holds, namely that a start after a sleep is the tick and that a late frame does not catch up.

I leave out a sleep that overshoots by more than a full interval. The header does not say outright whether the start should still be the missed tick, so an expectation there would probably fix an implementation detail rather than a promise.

Recording a third time would repeat the same duration_cast once more, so a small helper, sinceZero, converts a time point to milliseconds for all three vectors. The comment on sleepsUntil speaks of the clock's start, which becomes ambiguous once the clock can begin at 100ms, so it has to say zero instead. The expected sleeps and starts of the existing cases keep their values, and the new expectations stand beside them.

@@ -14,24 +14,33 @@
 
 namespace {
 
+// A reading of the fake clock, in milliseconds since its zero.
+Ms sinceZero(Clock::time_point t) {
+    return std::chrono::duration_cast<Ms>(t - Clock::time_point{});
+}
+
 // A loop on a clock that only moves when a frame works or the pacer sleeps.
 struct FakeLoop {
-    Clock::time_point now{};
+    // The clock reads `start` when the pacer is made.
+    explicit FakeLoop(Ms start = 0ms) : now(Clock::time_point{} + start) {}
+
+    Clock::time_point now;
     // How much later than asked each sleep wakes.
     Ms oversleep{0};
-    std::vector<Ms> sleepsUntil;  // since the clock's start
+    std::vector<Ms> sleepsUntil;  // since the clock's zero, as are the starts
     std::vector<Ms> frameStarts;
+    std::vector<Ms> nextStarts;  // what each endFrame returned
     FramePacer pacer{[this] { return now; }, [this](Clock::time_point until) {
-                         sleepsUntil.push_back(std::chrono::duration_cast<Ms>(until - Clock::time_point{}));
+                         sleepsUntil.push_back(sinceZero(until));
                          now = std::max(now, until) + oversleep;
                      }};
 
     // Each frame takes `work` (drawing and the swap) and is then paced.
     void run(const std::vector<Ms>& work, Ms interval) {
         for (const Ms w : work) {
-            frameStarts.push_back(std::chrono::duration_cast<Ms>(pacer.frameStart() - Clock::time_point{}));
+            frameStarts.push_back(sinceZero(pacer.frameStart()));
             now += w;
-            pacer.endFrame(interval);
+            nextStarts.push_back(sinceZero(pacer.endFrame(interval)));
         }
     }
 };
@@ -45,16 +54,22 @@
         Ms oversleep;
         std::vector<Ms> sleepsUntil;
         std::vector<Ms> frameStarts;
+        std::vector<Ms> nextStarts;
     };
     const Case cases[] = {
-        {"no vsync: the swap returns at once", {1ms, 1ms, 1ms}, 0ms, {16ms, 32ms, 48ms}, {0ms, 16ms, 32ms}},
-        {"vsync: the swap waits the interval out", {16ms, 16ms, 16ms}, 0ms, {}, {0ms, 16ms, 32ms}},
+        {"no vsync: the swap returns at once", {1ms, 1ms, 1ms}, 0ms, {16ms, 32ms, 48ms},
+         {0ms, 16ms, 32ms}, {16ms, 32ms, 48ms}},
+        {"vsync: the swap waits the interval out", {16ms, 16ms, 16ms}, 0ms, {},
+         {0ms, 16ms, 32ms}, {16ms, 32ms, 48ms}},
         // A faster display's vsync still leaves part of the interval.
-        {"a 144 Hz display", {7ms, 7ms}, 0ms, {16ms, 32ms}, {0ms, 16ms}},
+        {"a 144 Hz display", {7ms, 7ms}, 0ms, {16ms, 32ms}, {0ms, 16ms}, {16ms, 32ms}},
         {"a slow frame starts the next at once, then one a tick", {30ms, 1ms, 1ms}, 0ms, {46ms, 62ms},
-         {0ms, 30ms, 46ms}},
+         {0ms, 30ms, 46ms}, {30ms, 46ms, 62ms}},
         {"a sleep that overshoots is taken from the next", {1ms, 1ms, 1ms}, 3ms, {16ms, 32ms, 48ms},
-         {0ms, 16ms, 32ms}},
+         {0ms, 16ms, 32ms}, {16ms, 32ms, 48ms}},
+        // Woken at 19 ms, the second frame ends at 33 ms, past its tick at 32 ms.
+        {"a sleep that overshoots can make a busy frame late", {14ms, 14ms, 14ms}, 3ms, {16ms, 49ms},
+         {0ms, 16ms, 33ms}, {16ms, 33ms, 49ms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,7 +78,27 @@
         loop.run(c.work, 16ms);
         EXPECT_EQ(loop.sleepsUntil, c.sleepsUntil);
         EXPECT_EQ(loop.frameStarts, c.frameStarts);
+        EXPECT_EQ(loop.nextStarts, c.nextStarts);
     }
+}
+
+TEST(FramePacerTest, TheFirstFrameBeginsWhenThePacerIsMade) {
+    FakeLoop loop(100ms);
+    loop.run({1ms, 1ms}, 16ms);
+    EXPECT_EQ(loop.sleepsUntil, (std::vector<Ms>{116ms, 132ms}));
+    EXPECT_EQ(loop.frameStarts, (std::vector<Ms>{100ms, 116ms}));
+    EXPECT_EQ(loop.nextStarts, (std::vector<Ms>{116ms, 132ms}));
+}
+
+TEST(FramePacerTest, EachFrameIsPacedByTheIntervalItEndsWith) {
+    // 20 ms of work fits a 33 ms interval but is late for a 16 ms one.
+    FakeLoop loop;
+    loop.run({1ms}, 16ms);
+    loop.run({20ms, 1ms}, 33ms);
+    loop.run({20ms, 1ms}, 16ms);
+    EXPECT_EQ(loop.sleepsUntil, (std::vector<Ms>{16ms, 49ms, 82ms, 118ms}));
+    EXPECT_EQ(loop.frameStarts, (std::vector<Ms>{0ms, 16ms, 49ms, 82ms, 102ms}));
+    EXPECT_EQ(loop.nextStarts, (std::vector<Ms>{16ms, 49ms, 82ms, 102ms, 118ms}));
 }
 
 TEST(FramePacerTest, AnIdleLoopDrawsOneFrameAnInterval) {
